FileBackend only treats space as unwritten if set_len added it since the file was opened. After a database is closed and reopened, the holes still in the file are forgotten. Each first write into one then makes the file system allocate blocks at the next sync, the cost the zero-filling exists to avoid. An existing file opened under its lock should have its holes recognised as unwritten space, up to a sensible limit. File contents and length must not change, and a file system that cannot report holes must still open normally.

FileBackend has a scheme for space the file gains through set_len. That space is a hole, and the first write into a hole makes the file system allocate blocks, so the next sync has to commit the journal as well. The class therefore remembers unwritten ranges in unwritten_, and the next sync_data writes zeros over the untouched blocks of a window that a write has entered. Later writes in that window then overwrite blocks that already exist.

The weakness is where that knowledge begins. open() ends by returning a FileBackend built from only the descriptor and the lock flag, so unwritten_ is empty and tracking_ is false, whatever the file contains. The map lives in memory, so everything it recorded during an earlier run is lost when the process ends. The holes themselves are still in the file. A database that grew by a large step, was closed and is then reopened pays the allocation cost in that space page by page, even after set_len adds new space.

Take a file that was extended to 1048576 bytes and has data only in its first 262144 bytes, which is one ZERO_STEP. Today, reopening it gives an empty unwritten_. A 4096-byte write at 262144 goes out with no bookkeeping, and the following sync carries the allocation. The next write at 266240 meets a hole again and causes another allocation. With the change, open() finds one hole and records the entry 262144 to 1048576. The write at 262144 then takes its window out of that range, the next sync fills the window's other blocks with zeros, and the write at 266240 lands on allocated space.

The file system already knows where the holes are, so I ask it instead of storing anything. lseek with SEEK_HOLE gives the next hole, and SEEK_DATA from there gives its end. Keeping the ranges in the database file would alter a stored format for what is only a performance hint. Treating just the tail of the file as unwritten would miss holes between pages that were written out of order. The seek calls move the file position, but this backend reads and writes at explicit offsets, so nothing depends on it.

Two results of lseek need exact handling. The end of the file counts as a hole, so a file without holes makes SEEK_HOLE return the file length, and the scan must stop there instead of recording an empty range. When no data follows a hole, SEEK_DATA fails with ENXIO, which is the normal answer for a trailing hole and means that the range ends at the file length. Any other failure ends the scan with whatever has been found so far. Since the holes only save time, a file system that rejects these calls must not turn a successful open into an error.

I also stop if the reported end is not beyond the reported start, because otherwise an odd answer could leave the scan standing still. The number of holes examined is capped at 4096. A heavily fragmented file could otherwise make open() slow and the map large. Holes past the cap simply behave as every hole in a reopened file does today, which costs speed but changes no byte.

A hole that contains no whole aligned ZERO_BLOCK is skipped. Zeros are only written over whole blocks, so such a range could never lead to any. It would, however, keep tracking_ true and send writes through the lock for no benefit. For example, a hole from 1024 to 4096 has its first aligned block at 4096, and that block would end at 8192, past the end of the hole, so it is not recorded. A hole from 4096 to 8192 contains exactly one block and is recorded.

The important safety question is who else may be writing. Zeros written over a recorded range are harmless only while nobody has put data there behind this backend's back. open() accepts a file system without lock support and continues with lock_supported false, and in that case another process could fill a hole after the scan. I therefore scan only when the lock is held. A newly created file needs no scan either, because only an existing file can have holes. This does rely on the file system reporting as holes only ranges that read as zeros, which is what SEEK_HOLE means.

The ranges are stored after the FileBackend has been constructed. From that point the object owns the descriptor, so an allocation failure in the map cannot leak it. No other thread has the backend yet, so unwritten_lock_ is not needed, but tracking_ has to be set along with the map. If it stayed false, write() would skip the bookkeeping and the recorded ranges would have no effect.

set_len works with the new entries without any change to its logic. It extends the last range when that range ends at the old length, and a trailing hole found by open() ends exactly there. In the example, growing the reopened file to 2097152 gives a single range from 262144 to 2097152, whereas today no range exists that could be extended. Only the comment there needs a sentence to say so.

A caller sees the same bytes and the same length. The differences are a few extra seeks when an existing file is opened, writes that take the lock while holes remain, and a sync that may allocate the rest of a window in an old hole. That last effect uses disk space earlier, but the backend already makes this trade for space added in the current run. The class comment in the header speaks of space not written since set_len added it, without limiting that to one opening, so the new behaviour still fits it.

A test should extend a file, write one page, sync, destroy the backend and reopen the path. It should then write a page into a later window, sync, and check that the length and every byte are as expected, with the page's neighbours still reading as zeros. Overwriting a page from the first run and syncing again should show that old data is never zeroed. Shrinking and growing the reopened file covers the trailing range. A check on allocated blocks would have to be conditional, because not every file system reports holes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
 
 #include "vexd/assert.h"
 #include "vexd/tree_store/page_store/cached_file.h"
@@ -19,6 +20,9 @@
 constexpr size_t MAX_IO_CHUNK = 0x7ffff000;
 // Pieces of one pwritev on Linux (UIO_MAXIOV).
 constexpr int MAX_IOV = 1024;
+// Holes looked at when an existing file is opened. In a file with more of them the rest stay
+// untracked, which costs speed but changes no byte.
+constexpr int MAX_HOLES_AT_OPEN = 4096;
 
 constexpr uint64_t ALL_BLOCKS = ~uint64_t{0};
 // A window is ZERO_STEP bytes, and the ratio of 64 lets one uint64_t hold one bit for each of its
@@ -39,6 +43,44 @@
   // single byte counts as touched.
   const uint64_t upto = last == 63 ? ALL_BLOCKS : (uint64_t{1} << (last + 1)) - 1;
   return upto & ~((uint64_t{1} << first) - 1);
+}
+
+// The next hole (SEEK_HOLE) or data (SEEK_DATA) at or after from, or -1 with errno set. This moves
+// the file position, which the backend never uses: its reads and writes all name their offset.
+off_t seek_next(int fd, uint64_t from, int whence) {
+  off_t at;
+  do at = ::lseek(fd, static_cast<off_t>(from), whence);
+  while (at < 0 && errno == EINTR);
+  return at;
+}
+
+// The holes of a file, each start mapped to its end. Knowing them only saves time later, so a
+// failure is not reported: the holes found before it are returned.
+std::map<uint64_t, uint64_t> find_holes(int fd) {
+  std::map<uint64_t, uint64_t> holes;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return holes;
+  const uint64_t len = static_cast<uint64_t>(st.st_size);
+  uint64_t at = 0;
+  for (int looked = 0; looked < MAX_HOLES_AT_OPEN && at < len; ++looked) {
+    const off_t hole = seek_next(fd, at, SEEK_HOLE);
+    // The end of the file counts as a hole, so a file without any gives len here.
+    if (hole < 0 || static_cast<uint64_t>(hole) >= len) break;
+    const uint64_t start = static_cast<uint64_t>(hole);
+    const off_t data = seek_next(fd, start, SEEK_DATA);
+    // ENXIO means that no data follows: the hole runs to the end of the file.
+    if (data < 0 && errno != ENXIO) break;
+    const uint64_t end = data < 0 ? len : std::min(static_cast<uint64_t>(data), len);
+    // An answer that makes no progress would repeat itself.
+    if (end <= start) break;
+    // Zeros go only to whole blocks. A hole without one, such as 1024 to 4096, is left out, since
+    // it would send writes through the lock for nothing.
+    const uint64_t first_whole =
+        (start + FileBackend::ZERO_BLOCK - 1) / FileBackend::ZERO_BLOCK * FileBackend::ZERO_BLOCK;
+    if (first_whole + FileBackend::ZERO_BLOCK <= end) holes.emplace(start, end);
+    at = end;
+  }
+  return holes;
 }
 
 // Makes a new file's name durable, which syncing the file itself does not promise. The path "a.db"
@@ -66,8 +108,8 @@
   bool created = true;
   int fd;
   // O_EXCL tells a newly created file from an existing one, and only a new one needs its directory
-  // synced below. If the file disappears between the two calls, the second open fails and that
-  // error is returned.
+  // synced below, while only an existing one can have holes. If the file disappears between the
+  // two calls, the second open fails and that error is returned.
   do fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   while (fd < 0 && errno == EINTR);
   if (fd < 0 && errno == EEXIST) {
@@ -103,7 +145,17 @@
       return OpenError(std::move(synced).error());
     }
   }
-  return std::unique_ptr<FileBackend>(new FileBackend(fd, lock_supported));
+  // From here on the backend owns fd and closes it.
+  std::unique_ptr<FileBackend> backend(new FileBackend(fd, lock_supported));
+  // Space that an earlier run added and never wrote is still a hole, and is tracked like space
+  // added by set_len from now on. Without the lock another process could write into a hole after
+  // this look at it, and the zeros would then destroy its data, so such a file is not searched.
+  if (!created && lock_supported) {
+    // No other thread has the backend yet, so unwritten_lock_ is not needed.
+    backend->unwritten_ = find_holes(fd);
+    backend->tracking_.store(!backend->unwritten_.empty(), std::memory_order_release);
+  }
+  return backend;
 }
 
 FileBackend::~FileBackend() { ::close(fd_); }
@@ -167,7 +219,8 @@
   } else if (len > old_len) {
     // Each entry of unwritten_ maps the start of a range to its end. Growth that continues the
     // last range extends it: growing from 0 to 100 and then to 250 leaves the single entry 0 to
-    // 250.
+    // 250. A hole that open() found at the end of the file ends at old_len too, so it is extended
+    // in the same way.
     auto last = unwritten_.empty() ? unwritten_.end() : std::prev(unwritten_.end());
     if (last != unwritten_.end() && last->second == old_len) {
       last->second = len;
